When the running program receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot, and the orderly stop that follows a normal quit never happens. Once start-up has succeeded, the first of these signals should end the program through that same stop, without asking the user anything. A parent process should still see it as ended by that signal. A second signal during the stop should end it immediately. A signal that the program was started to ignore, as under nohup, must stay ignored, and signals during start-up should act as they do today.

The end of run_app holds the orderly stop. After g_application_run returns, the shell is stopped, the application is reset, the exit code is read, and the shell and the GtkApplication are released. All of that depends on the main loop returning. A quit from within the program gets there, and so does Program::fail, because both end the loop.

A signal does not get there. Nothing in start() or around g_application_run deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default disposition, which terminates the process wherever it happens to be. The destructor of Application is what stops the run time, and the relay stops with it, so a logout or a Ctrl-C skips exactly the step that matters most. Requests passing through the relay are cut off with no chance for the teardown code to act.

The need is therefore narrow: a signal has to make the main loop return, and the existing sequence does the rest. I do not want a second teardown path, because the order in run_app is deliberate, with the application going before the shell. The signal should only call g_application_quit, as fail() already does. That call closes no window by request, so the close guard is not consulted, which is right for a logout that cannot wait for an answer.

A handler set with std::signal cannot do this by itself. g_application_quit is not async-signal-safe, and an ordinary handler may interrupt any thread in the middle of an allocation. GLib already has the right tool in g_unix_signal_add, which turns the signal into a source on the default main context, so the callback runs as ordinary code on the main thread. It needs the header glib-unix.h, which belongs to the GLib that GTK is built on.

The callback receives only its user data, not the signal number. I need the number later, so each watched signal gets a small record with its owner, its number and its source id. A class holding three such records, a watch step and a release step keeps this out of Program, which only supplies the action to take. Its destructor also releases the sources, so none can outlive the object it points to.

The moment of watching matters. start() blocks the main loop until the set-up step returns, so a signal caught during that time would sit undelivered until set-up finished, and Ctrl-C on a slow start would seem dead. I therefore watch only at the end of start(), after set_handlers. Before that point the signals keep their default effect, and a start that fails never watches them at all.

The opposite end has the same problem. Once g_application_run has returned, no loop is left to deliver a signal, yet destroying the application may take some time. If the sources were still in place, a SIGTERM arriving then would be swallowed. So the sources have to be released right after the loop returns, whether a signal or a normal quit ended it. GLib restores the default disposition when the last source for a signal goes away.

The callback releases them as well, and it releases all three rather than its own. Suppose Ctrl-C comes first and the session manager sends SIGTERM while the program is still stopping: if only the SIGINT source were gone, the SIGTERM would be caught and lost. With all of them released, any second signal ends the program at once. It also means that the recorded number is always that of the first signal handled.

Removing a source from inside its own callback is allowed. GLib holds a reference during the dispatch and does not destroy the source twice when the callback then returns G_SOURCE_REMOVE. Setting the stored ids to zero makes the later release in run_app harmless, since it then finds nothing to remove.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. g_unix_signal_add would replace that choice, and closing the terminal would then end a program that was meant to survive it. std::signal returns the previous disposition but only while setting a new one, so I set SIG_DFL and put SIG_IGN back if that was the old value. Probing with SIG_IGN instead would open a short gap in which a real request is lost, and a child process started in that gap would inherit the ignored signal.

Then there is the question of what the parent sees. Returning the shell's exit code after a SIGTERM would report 0 if exit was never called, where a parent today sees a death by signal. Returning 143 looks the same to an interactive shell, but a service manager treats an exit with code 143 differently from termination by SIGTERM. Restoring the default disposition and raising the signal again, once everything is stopped, keeps the wait status what it is today. If the signal is blocked and raise returns, 128 plus the number is a sensible fallback.

Take SIGTERM, number 15, sent to a program whose window is open. Under the present lines the process is gone immediately, p.app.reset() never runs, and the parent sees termination by signal 15. Under the new lines the callback records 15 and quits the loop, the shell is stopped, the application is destroyed, and only then does the process end by signal 15. For SIGHUP under nohup, nothing happens before or after the change.

There is one cost. A main thread that is stuck no longer dies from a plain SIGTERM, because the source is never dispatched, and it takes SIGKILL to end it. I accept that, since shells and service managers already escalate this way, and the shell's work is meant to return without waiting. I should also check that the application's run time installs no handlers of its own for these signals, though it probably does not.

A fatal start-up error must keep its message and its code 1, so that check stays ahead of the one for a caught signal. A test should launch the program on a virtual display with a private session bus, send each of the three signals once the window is up, and check both that the wait status names that signal and that the relay was stopped first. Further cases should start it with SIGHUP ignored and see it survive one, and quit it normally to confirm that the ordinary exit code is unchanged.

@@ -1,8 +1,13 @@
 #include "run_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +22,68 @@
 namespace {
 
 constexpr const char* kFatal = "error while running Corvane Connect";
+
+// The signals that ask the program to end: its terminal has closed, Ctrl-C, and the
+// request of a session or service manager.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Brings the first of these signals onto the main loop, as one call of `on_end`. After
+// it they have their default effect again, so a second signal ends a program that is
+// slow to stop.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Main thread. A signal that the program was started to ignore (nohup, a background
+  // job) stays ignored.
+  void watch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int sig = kEndSignals[i];
+      // The old disposition is only told when a new one is set.
+      if (std::signal(sig, SIG_DFL) == SIG_IGN) {
+        std::signal(sig, SIG_IGN);
+        continue;
+      }
+      watches_[i].owner = this;
+      watches_[i].sig = sig;
+      watches_[i].source = g_unix_signal_add(sig, &EndSignals::on_signal, &watches_[i]);
+    }
+  }
+
+  // Main thread. GLib gives a signal its default effect back with its last source.
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+  // The signal that called `on_end`; 0 when none did.
+  int caught() const { return caught_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int sig = 0;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    EndSignals* self = w->owner;
+    self->caught_ = w->sig;
+    self->release();
+    self->on_end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_end_;
+  std::array<Watch, kEndSignals.size()> watches_;
+  int caught_ = 0;
+};
 
 // Everything the running program owns. The application goes before the shell: its
 // run time may still be calling the shell while it stops.
@@ -30,6 +97,9 @@
   bool started = false;
   bool ready = false;  // the set-up step has returned successfully
   std::string fatal;
+  // A signal to end only ends the main loop; run_app then stops the rest in the same
+  // order as after a quit.
+  EndSignals end_signals{[this] { g_application_quit(G_APPLICATION(gtk_app)); }};
 
   void fail(std::string text) {
     if (fatal.empty()) fatal = std::move(text);
@@ -47,6 +117,9 @@
     if (auto r = app->setup(); !r) return fail(r.error().text());
     ready = true;
     shell->set_handlers(handlers);
+    // Not earlier: while the set-up step blocks the main loop, a watched signal would
+    // wait for it instead of ending the program.
+    end_signals.watch();
   }
 
   static int on_command_line(GApplication*, GApplicationCommandLine* cmd, gpointer data) {
@@ -81,6 +154,14 @@
   return 1;
 }
 
+// Ends the process by the signal that asked for it, now that everything is stopped, so
+// that the parent process sees the same end as without the orderly stop.
+int end_by_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;  // reached only when the signal is blocked
+}
+
 constexpr const char* kNoDisplay = "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)";
 
 // A launch that cannot open a display may still hand over to a running instance, which
@@ -170,12 +251,16 @@
   }
   int rc = g_application_run(G_APPLICATION(p.gtk_app), argc, argv);
 
+  // No main loop is left to bring a signal to, and the stop may take a while: from here
+  // on a signal ends the program at once.
+  p.end_signals.release();
   if (p.shell) p.shell->stop();
   p.app.reset();
   int code = p.started ? p.shell->exit_code() : rc;
   p.shell.reset();
   g_object_unref(p.gtk_app);
   if (!p.fatal.empty()) return stop_with(p.fatal);
+  if (int sig = p.end_signals.caught(); sig != 0) return end_by_signal(sig);
   return code;
 }
 
